The progress tree tests that stand the player a set distance from a mission's marker spell out the marker's coordinates at each spot. The intended distance is hard to see, and moving the markers means several matching corrections. State those player positions by mission and distance, with unchanged checks.

Four assignments to m_player.m_at build a Vector4 by hand: three for mission 11 with x 1100 and one for mission 13 with x 1300. Each starts from z -424 and adds an offset. These numbers repeat the rule by which the fixture's Register places a marker, at x = 100 × id and z = -424. What the tests care about is the mission and the distance, yet a reader has to recover both from literals, and two comments repeat the coordinates to help.

I want one function in the file's anonymous namespace that takes a mission id and a distance and returns the point that far along z from the marker. It sits beside StartPlace, which also supplies a place to the tests. A named constant for -424 would be smaller, but each call would still have to work out x from the id. A method on the fixture next to Register would be the closest home, but a local function is enough because these tests are what need it. The position rule is still a copy of Register's, so the function's comment says which rule it follows.

The resulting positions stay the same. For mission 11 at 5.7 metres, the present literal gives x 1100 and z -418.3, and so does the function; for mission 13 at 5 metres both give x 1300 and z -419. Around the limit, an edge of 110 metres gives z -315 one metre inside it and -313 one metre beyond, both before and after. The order of the additions does change there, because the metre is now applied to edge before -424 is added. That can alter the last bit of a float, which is negligible against a margin of a whole metre.

The comments that quote 1100, 1300 and -424 at the call sites lose those numbers, since the coordinates no longer appear there. The remark that the player moves along z alone stays, because it explains why the offset equals the distance. No new test is needed: the existing checks on IsDeferred and CountOf still pin down a deferred request near the marker, no request just inside the limit and one request just beyond it.

@@ -34,6 +34,13 @@
             markers.push_back(element);
     }
     return markers;
+}
+
+/// The point `distance` metres along z from the mission's marker, which Register puts at
+/// x = 100 × id and z = -424.
+Vector4 AwayFromMarker(int32_t missionId, float distance)
+{
+    return Vector4{100.0f * float(missionId), 0.0f, -424.0f + distance, 1.0f};
 }
 
 // An unrotated place whose translation sits in row 3. Its z of -416 differs from the -424 at which
@@ -491,8 +498,7 @@
     // The limit is the load time squared plus the margin, in squared metres. It is taken from the
     // same spooler that the tree uses, so the test follows a change of the estimate.
     const float farSquared = FarSquared(m_spooler);
-    // Beside the marker (x = 1100, z = -424).
-    m_player.m_at = Vector4{1100.0f, 0.0f, -424.0f + 5.7f, 1.0f};
+    m_player.m_at = AwayFromMarker(11, 5.7f);
     // The player must be moved before this call, since the distance is judged here. At 5.7 metres
     // the request is put off and not dropped.
     Tree().MarkLevelMissions();
@@ -504,12 +510,12 @@
 
     // Just inside the distance, then just beyond it.
     const float edge = std::sqrt(farSquared);
-    // The player stays at the marker's x of 1100 and moves along z alone, so the z offset is the
-    // whole distance: one metre less than the limit here, one metre more below.
-    m_player.m_at = Vector4{1100.0f, 0.0f, -424.0f + edge - 1.0f, 1.0f};
+    // The player moves away from the marker along z alone, so the offset is the whole distance:
+    // one metre less than the limit here, one metre more below.
+    m_player.m_at = AwayFromMarker(11, edge - 1.0f);
     Tree().UpdateDeferredRequests();
     EXPECT_EQ(m_spooler.CountOf(11), 0);
-    m_player.m_at = Vector4{1100.0f, 0.0f, -424.0f + edge + 1.0f, 1.0f};
+    m_player.m_at = AwayFromMarker(11, edge + 1.0f);
     Tree().UpdateDeferredRequests();
     EXPECT_EQ(m_spooler.CountOf(11), 1);
     EXPECT_FALSE(Tree().IsDeferred(11));
@@ -758,8 +764,8 @@
     Register(12);
     EXPECT_EQ(m_spooler.CountOf(12), 1);
     EXPECT_EQ(m_spooler.CountOf(14), 0) << "not open";
-    // Beside the marker of 13 (x = 1300, z = -424): deferred until the player is far enough.
-    m_player.m_at = Vector4{1300.0f, 0.0f, -424.0f + 5.0f, 1.0f};
+    // Beside the marker of 13: deferred until the player is far enough.
+    m_player.m_at = AwayFromMarker(13, 5.0f);
     Register(13);
     EXPECT_TRUE(Tree().IsDeferred(13));
     EXPECT_EQ(m_spooler.CountOf(13), 0);
